Rewrite how the trophy cabinet works out the look of a row. Today one local in CellFor starts as the level's trophy count and turns into a tier index halfway through. The completed text and the goal target must therefore be read before that point, and the wool picture's brightness is decided piecemeal across several branches. The strip's wool pictures also gather a level's full set of figures just to learn its trophy count. Give the trophy count, sheep progress, brightness and reward one clear reading each, so that they can be changed safely. Rows and strip colours must look exactly as they do now.

CellFor turns a level's figures into a TrophyCabnetCell, and nearly all of its difficulty sits in the local a. It begins as f.trophies, a count, and after the if chain it is the index of the next tier. A comment at the top of the function warns that the lines between rely on which of the two it is, and another one says that cell.completed must be read before the switch. When two comments exist to protect statement order, the structure is what needs changing.

The hazard is concrete. With 4 goals and 4 trophies, a is 4 when cell.completed is computed, so the row is completed. The last branch then lowers a to 3. If someone moved the completed line down beside cell.nextTrophy, where it would look at home, the comparison would be 3 >= 4 and a full set would show a goal again. Nothing but the comment prevents that.

The reached flag has a similar problem. It starts false, is assigned from the stored best count when the row is not the current level, and is then set to true in two of the four trophy branches. To find out why a wool picture is bright, I have to follow it through the whole function until it meets f.discovered and f.woolLevel. The rule itself is short: any earned trophy, a stored best count on a level other than the current one, discovery, or a wool level that is high enough.

I want the trophy count interpreted once, into named values that never change meaning. StandingOf takes the count and the number of tiers and returns a TierStanding: a stage, whether the count reaches the tiers, the last tier earned, the next tier and the tier whose reward is shown. ProgressOf does the same for the sheep counts and returns both bars, the count, the target and whether a stored best is enough to light the picture. CellFor then copies these into the cell.

I considered keeping CellFor whole and only splitting a into two locals, count and next. That removes the double meaning, but the branches would still write cell fields, reached and the slider as side effects, so the rules would stay scattered. I also considered making the new pieces static members of the controller. That would need declarations in the class, while these are details of how one function works, so file-local helpers in the anonymous namespace beside Ratio and GoalOf suit them better.

One edge case decides the shape of TierStanding. With no goals and no trophies, the present test a >= tiers is 0 >= 0, so the row counts as completed, yet the a == 0 branch wins and draws a silhouette without forcing the bar full. Completed and "all tiers earned" are therefore not the same fact. I keep completed as its own member and give the stage the values Broken, NothingYet, Partial and Full. Only Full forces the bar, and zero trophies is always NothingYet.

A negative count has to survive as well. Today it hides the earned trophy, uses index 0 for the next one, and is not completed, because -1 >= 4 is false. In StandingOf the Broken stage leaves both indices at their default of 0, and completed is computed from the raw count before any branch. GoalOf already sends -1 to the first goal, so the target stays the first tier's goal.

There are two goal lookups, and I am careful not to merge them. The bar of a level other than the current one divides by GoalOf(f.goals, a), whereas cell.goalTarget uses std::min(a, 3). They agree for four goals or fewer. With five goals and 4 trophies, the first reads the fifth goal and the second the fourth. ProgressOf keeps both, one as the local goal and the other as target, with the literal 3 replaced by kLastTier, which is kTierCount - 1 and so still 3.

Take a level that is not the current one, with goals 10, 20, 40 and 80, 2 trophies and a stored best of 30. The present lines divide 30 by 40 and set the slider to 0.75. They then set goalTarget to 40, earnedTrophy to 1 and nextTrophy to 2, and pick row.Gold. In the new lines StandingOf gives Partial with lastTier 1, nextTier 2 and rewardTier 2, ProgressOf gives 0.75 and 40, and RewardAt picks row.Gold. The cell is identical.

With 4 trophies and the same figures, the present lines first compute 30 / 80, which is 0.375, and later overwrite it with 1. The new lines still get 0.375 from ProgressOf, but CellFor chooses 1.0f because the stage is Full. The earned sprite, the next sprite and the reward all use index 3, goalTarget is 80, and completed is true. The forced bar is now one visible choice instead of a late overwrite.

The strip's wool pictures need only a trophy count, but they get it through FiguresFor(level).trophies. That call also reads the stored best count, fills the goals vector and asks whether the level is discovered, all of which is thrown away. I move the record lookup into TrophiesAt, which FiguresFor and the strip both use. It keeps the rule that a level without a record counts as 0 and that LevelTrophy is not asked about it.

The strip then passes that count to StandingOf with TrophyCabnetController::kTierCount and tests completed, which is the same >= comparison as today. I keep kTierCount there and do not switch to the cabinet's number of goals, since that could change a colour if the two ever differed. The comment above FiguresFor names InitializeWoolImages as one of its callers, so it has to change too.

Callers should notice nothing. CellFor keeps its signature, and the views test calls it directly with a row and figures, so each field must come out equal. The cabinet's refresh reloads the table every second while the panel is open, so this code runs often, but the new helpers return small values and allocate nothing beyond the key string that the record lookup already builds.

A test should pin down the boundaries of the count: -1, 0, 1, one below the tiers, exactly the tiers and one above, each for the current level and for another one. The empty goals list deserves two cases. Zero trophies must give completed with a silhouette and no forced bar, and one trophy must give completed with index 0 and a full bar. A five-goal case would keep the two goal lookups apart, and a current level with a stored best but no trophy, discovery or sufficient wool level should stay dark.

@@ -3,9 +3,10 @@
  * page, the cabinet and the reward table, makes this object the table's data source, then
  * initializes and reloads. The table calls back for rows: CellForRow gets a cell and Fill gathers
  * the level's figures with FiguresFor, turns them into a look with CellFor and hands that to the
- * cell. Figures are read afresh for each row, so a reload is enough to show new progress. The
- * reward table, cabinet and progression controller are borrowed pointers that must outlive their
- * use here.
+ * cell. CellFor only puts the look together: StandingOf reads the trophy count and ProgressOf the
+ * sheep counts. Figures are read afresh for each row, so a reload is enough to show new progress.
+ * The reward table, cabinet and progression controller are borrowed pointers that must outlive
+ * their use here.
  */
 #include "game/ui/TrophyCabnetViewController.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The highest tier with a reward of its own, whatever the number of goals.
+constexpr int kLastTier = TrophyCabnetController::kTierCount - 1;
+
 // Progress as 0..1: 30 of 40 gives 0.75 and 50 of 40 stops at 1. The negated tests also turn a NaN
 // into 0, which a plain "<= 0" would let through.
 float Ratio(double count, double goal) {
@@ -52,6 +56,66 @@
   return goals[std::size_t(std::clamp(tier, 0, int(goals.size()) - 1))];
 }
 
+// Broken is a count below zero. Zero trophies are NothingYet even when there are no tiers at all.
+enum class TrophyStage { Broken, NothingYet, Partial, Full };
+
+// A level's trophy count read against the tiers.
+struct TierStanding {
+  TrophyStage stage = TrophyStage::NothingYet;
+  bool completed = false;  // the count reaches the number of tiers
+  int lastTier = 0;        // index of the last tier earned; 0 while there is none
+  int nextTier = 0;        // index of the tier to earn next; the last one when all are earned
+  int rewardTier = 0;      // nextTier, kept inside the tiers that have a reward
+};
+
+// With 2 trophies of 4 tiers the last tier is 1 and the next is 2; with 4 of 4 both are 3.
+TierStanding StandingOf(int trophies, int tiers) {
+  TierStanding standing;
+  standing.completed = trophies >= tiers;
+  if (trophies < 0) {
+    standing.stage = TrophyStage::Broken;
+  } else if (trophies == 0) {
+    standing.stage = TrophyStage::NothingYet;
+  } else if (trophies < tiers) {
+    standing.stage = TrophyStage::Partial;
+    standing.lastTier = trophies - 1;
+    standing.nextTier = trophies;
+  } else {
+    standing.stage = TrophyStage::Full;
+    standing.lastTier = std::max(tiers - 1, 0);
+    standing.nextTier = standing.lastTier;
+  }
+  standing.rewardTier = std::clamp(standing.nextTier, 0, kLastTier);
+  return standing;
+}
+
+// A level's sheep counts read against its goals.
+struct RowProgress {
+  float slider = 0.0f;
+  float prevSlider = 0.0f;
+  double count = 0.0;
+  double target = 0.0;
+  bool lightsWool = false;  // the stored best count is enough to light the wool picture
+};
+
+RowProgress ProgressOf(const TrophyCabnetCellFigures& f) {
+  RowProgress progress;
+  progress.target = GoalOf(f.goals, std::min(f.trophies, kLastTier));
+  if (f.level == f.currentLevel) {
+    // Both bars divide by the same goal so they can be compared: 30 now and 45 in the previous
+    // run, against 60, give 0.5 and 0.75.
+    progress.slider = Ratio(f.currentSheep, f.currentGoal);
+    progress.prevSlider = Ratio(f.prevSheep, f.currentGoal);
+    progress.count = f.currentSheep;
+    return progress;
+  }
+  const double goal = GoalOf(f.goals, f.trophies);
+  progress.slider = Ratio(f.bestSheep, goal);
+  progress.count = f.bestSheep;
+  progress.lightsWool = f.bestSheep > 0.0 && goal > 0.0;
+  return progress;
+}
+
 std::string Text(const std::string& key) {
   const Language* language = Language::Instance();
   return language ? language->GetText(key) : key;
@@ -63,72 +127,61 @@
   return world ? world->trophyCabnet.Get() : nullptr;
 }
 
+// A level without a record counts as no trophies, and LevelTrophy is not asked about it.
+int TrophiesAt(const TrophyCabnetController& cabinet, int level) {
+  const auto it = cabinet.serverTrophyCabnet.find("Level" + std::to_string(level));
+  return it == cabinet.serverTrophyCabnet.end() ? 0 : cabinet.LevelTrophy(level);
+}
+
 // A missing or empty list gives a null sprite, so GetSpriteForLevel is handed at least one entry.
 TrophyCabnetItemRefs::SpriteRef SpriteAt(const UIIconsData::SpriteList* list, int index) {
   if (!list || list->empty()) return nullptr;
   return Utility::GetSpriteForLevel(std::span<const UIIconsData::SpriteRef>(*list), index);
 }
 
+// Any earned trophy lights the wool picture. Without one, a stored best count at a level other than
+// the current one, discovery or a high enough wool level does.
+bool IsWoolBright(const TrophyCabnetCellFigures& f, const TierStanding& standing, const RowProgress& progress) {
+  const bool earned = standing.stage == TrophyStage::Partial || standing.stage == TrophyStage::Full;
+  return earned || progress.lightsWool || f.discovered || f.woolLevel >= f.level;
+}
+
+// The tier must be 0..kLastTier, as TierStanding::rewardTier is.
+double RewardAt(const TrophyCabnetData& row, int tier) {
+  const double rewards[TrophyCabnetController::kTierCount] = {row.Bronze, row.Silver, row.Gold, row.Platinum};
+  return rewards[tier];
+}
+
 }  // namespace
 
 // --- The look of a row ----------------------------------------------------------------------
 
 TrophyCabnetCell TrophyCabnetViewController::CellFor(const TrophyCabnetData& row, const TrophyCabnetCellFigures& f) {
-  // Depends on its two arguments alone, so equal figures give an equal look. The local a starts as
-  // the trophy count and ends as the index of the next tier, and the lines between rely on which
-  // of the two it is at that point.
+  // Depends on its two arguments alone, so equal figures give an equal look.
+  const TierStanding standing = StandingOf(f.trophies, int(f.goals.size()));
+  const RowProgress progress = ProgressOf(f);
   TrophyCabnetCell cell;
-  const int tiers = int(f.goals.size());
-  int a = f.trophies;
-  bool reached = false;
   cell.background = f.level % 2 == 0 ? kEvenRow : kOddRow;
-  if (f.level == f.currentLevel) {
-    cell.current = true;
-    // Both bars divide by the same goal so they can be compared: 30 now and 45 in the previous
-    // run, against 60, give 0.5 and 0.75.
-    cell.slider = Ratio(f.currentSheep, f.currentGoal);
-    cell.prevSlider = Ratio(f.prevSheep, f.currentGoal);
-    cell.goalCount = f.currentSheep;
-  } else {
-    const double g = GoalOf(f.goals, a);
-    cell.slider = Ratio(f.bestSheep, g);
-    cell.goalCount = f.bestSheep;
-    // At a level other than the current one, a stored best count above zero is enough to light the
-    // wool picture, even without a trophy.
-    reached = f.bestSheep > 0.0 && g > 0.0;
-  }
-  // Must be read before a is turned into an index below; afterwards a full set would no longer
-  // reach the tier count.
-  cell.completed = a >= tiers;
-  cell.sheepShown = !cell.completed;
-  cell.goalTarget = GoalOf(f.goals, std::min(a, 3));
-
-  if (a < 0) {
-    // A broken count: no earned trophy, the first one next.
-    cell.earnedShown = false;
-    a = 0;
-  } else if (a == 0) {
-    cell.earnedSilhouette = true;
-  } else if (a < tiers) {
-    // The count is one ahead of the last earned index. With 2 trophies of 4 tiers the earned
-    // sprite is 1, the next is 2 and the reward is row.Gold.
-    cell.earnedTrophy = a - 1;
-    reached = true;
-  } else {
-    // All tiers earned: with 4 of 4, a drops to 3, so the earned sprite, next sprite and reward
-    // all use the last tier. The bar is forced full whatever the counts say.
-    a = std::max(tiers - 1, 0);
-    cell.earnedTrophy = a;
-    cell.slider = 1.0f;
-    reached = true;
-  }
-  cell.nextTrophy = a;
+  cell.current = f.level == f.currentLevel;
+
+  // The bar of a full set is forced full whatever the counts say.
+  cell.slider = standing.stage == TrophyStage::Full ? 1.0f : progress.slider;
+  cell.prevSlider = progress.prevSlider;
+  cell.goalCount = progress.count;
+  cell.goalTarget = progress.target;
+  cell.completed = standing.completed;
+  cell.sheepShown = !standing.completed;
+
+  // A broken count shows no earned trophy, and the first one as next.
+  cell.earnedShown = standing.stage != TrophyStage::Broken;
+  cell.earnedSilhouette = standing.stage == TrophyStage::NothingYet;
+  cell.earnedTrophy = standing.lastTier;
+  cell.nextTrophy = standing.nextTier;
+
+  cell.bright = IsWoolBright(f, standing, progress);
   cell.spiritWool = row.Type == TrophyCabnetEnum::SpiritWool;
-  cell.bright = reached || f.discovered || f.woolLevel >= f.level;
-  // Keeps the index inside the four rewards below, even if the cabinet has more tiers than that.
-  cell.rewardTier = std::clamp(a, 0, 3);
-  const double rewards[] = {row.Bronze, row.Silver, row.Gold, row.Platinum};
-  cell.reward = rewards[cell.rewardTier];
+  cell.rewardTier = standing.rewardTier;
+  cell.reward = RewardAt(row, standing.rewardTier);
   return cell;
 }
 
@@ -193,15 +246,12 @@
   if (engine::ui::TableView* table = refs->trophyCabnet_tableView.Get()) table->ReloadData();
 }
 
-// Dereferences the cabinet without a check, so callers must test it first, as Fill and
-// InitializeWoolImages do.
+// Dereferences the cabinet without a check, so callers must test it first, as Fill does.
 TrophyCabnetCellFigures TrophyCabnetViewController::FiguresFor(int level) const {
   TrophyCabnetCellFigures f;
   f.level = level;
   const TrophyCabnetController& cabinet = *trophyCabnetController;
-  const auto it = cabinet.serverTrophyCabnet.find("Level" + std::to_string(level));
-  // A level without a record counts as no trophies, and LevelTrophy is not asked about it.
-  f.trophies = it == cabinet.serverTrophyCabnet.end() ? 0 : cabinet.LevelTrophy(level);
+  f.trophies = TrophiesAt(cabinet, level);
   f.currentLevel = cabinet.currentWoolID;
   f.woolLevel = maxSceneWool ? maxSceneWool->WoolLevel() : 1;
   f.currentSheep = cabinet.currentSheepCount;
@@ -224,7 +274,7 @@
     if (!image) continue;
     // The order matters: a full set of trophies wins over mere discovery, which is drawn white at
     // about 30% opacity.
-    if (FiguresFor(level).trophies >= TrophyCabnetController::kTierCount)
+    if (StandingOf(TrophiesAt(*trophyCabnetController, level), TrophyCabnetController::kTierCount).completed)
       image->SetColor(engine::Color::White());
     else if (maxSceneWool && maxSceneWool->IsDiscovered(level))
       image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 76.0f / 255.0f));
